The 7H63 recording selector keeps the chip's input codes in a switch of bare numbers, and the way back from a code to an input is a separate loop inside GetSelection. If a later entry gave two sources the same code, or gave a source the value that means "no code", the build would accept it and GetSelection could report the wrong input. Please keep the source-to-code assignments in one readable place and have the build reject such conflicts. Name the fallback input and the "no code" value. Codes, selections, statuses and device requests must stay as they are.

InputCodeOf turns the id of a source unit into the code that the chip uses for the input. It is a switch with four cases: unit 8 gives 1, unit 15 gives 2, unit 16 gives 3 and unit 2 gives 4. Any other unit gives 0. Within the switch, the meaning of each number is only in the comment next to its case label, and the 0 in the default branch has no name at all.

The translation also runs the other way. GetSelection searches m_Codes for the code that the device reports and returns the first input that has it. This reverse step only works if a code identifies one source, and nothing in the switch says so. The compiler rejects a repeated case label, so a source id can't appear twice, but it has no objection to two cases that return the same value.

For example, take a new case for some unit 20 that returns 2 by mistake. A selector fed by units 15 and 20 would then have the codes 2 and 2. Selecting input 2 would send 2, and reading the selection back would stop at the first match and report input 1. The build would succeed, and the mistake would look like a recording selector that jumps back to another input.

The value 0 has a similar problem. GetInputCode returns 0 for a selection outside the table, and InputCodeOf returns 0 for an unknown source. A known source that was given code 0 would be indistinguishable from both. This too is a rule about the assignments as a whole, so it belongs next to them and not in a reviewer's memory.

I therefore make the assignments data. SOURCE_INPUT_CODES holds one SourceId and Code pair per source, with the same four pairs and the same comments as the switch. InputCodeOf becomes a search through that array and returns SELECTOR_NO_CODE, which is 0, when no entry matches. With at most four comparisons per call, the search cost is irrelevant for a selector.

Moving to an array has one drawback: it loses the compiler's check for repeated case labels. SourceCodesAreDistinct makes up for that and goes further. It compares every pair of different entries and fails if they share a source id or a code, and it also fails if an entry uses SELECTOR_NO_CODE. A static_assert evaluates it, so the mistaken entry for unit 20 stops the build. It costs nothing at run time. I could have kept the switch and added a comment about unique codes, but a comment would not stop anyone. A run-time check while the unit is built would be worse still, because the table is fixed when the driver is compiled.

The reverse search moves into SelectionOfCode, directly below InputCodeOf, so both directions can be read together. It takes the codes, their count and the reported code, and it returns a 1-based input or 0 when there is no match. Zero is safe as that answer because selections start at 1. The reported code stays a ULONG, as it is in GetSelection, so a value above 255 could not be cut down to a byte and match by accident.

One ambiguity remains on purpose. The assertion covers the known sources, but two inputs fed by unknown units still both carry code 0. With codes 1, 0 and 0, a device that reports 0 gives input 2 today, because the loop stops at its first match, and SelectionOfCode gives input 2 as well. Telling those inputs apart would need knowledge that the chip's code does not carry. Rejecting them would change what callers get, so I only state the rule in the comment.

The number 1 also has a double life. BuildUnitControls selects input 1 after a successful build, and GetSelection falls back to input 1 when no input has the reported code. Both are the same decision, so both now use SELECTOR_DEFAULT_INPUT. Its value is still 1. The result of the request stays ignored in both places, so a device that refuses it causes no new failure.

SetSelection reads m_Codes with its own index arithmetic, although GetInputCode does exactly that conversion. After the bounds check it can call GetInputCode, which leaves the subtraction of 1 in one place. The check itself stays, including the comparison with inputs, so a selection of 0 or one beyond either limit still returns STATUS_INVALID_PARAMETER without sending anything. The code passed to SendCode is the same byte as before.

As a complete example, take a selector fed by units 8, 15 and 2, whose codes are 1, 2 and 4. If the device reports 4, the present loop returns input 3, and SelectionOfCode returns 3 too. If the device reports 3, no input matches: the present lines set the selection to 1 and send code 1. The new lines get 0 from SelectionOfCode, replace it with SELECTOR_DEFAULT_INPUT, send that input's code, which is again 1, and store 1 for the caller. Both cases end in STATUS_SUCCESS.

The tests of the chip family already compare GetInputCode with expected codes, including 0 past the end of a row, and those expectations hold unchanged. Beyond that, a test should pin the code for each of the four known units and for one unknown unit. It should also pin the readback of a matching code, the fallback with its request, and the first match among inputs that share code 0. The uniqueness rule needs no run-time test, since a conflicting table does not compile.

@@ -7,20 +7,55 @@
 constexpr USHORT SELECTOR_VALUE = 0x0000;
 constexpr ULONG SELECTOR_FIRST_SOURCE_OFFSET = 5;  // baSourceID[0]
 
+// The input selected once the unit is built and when the device reports a code no input has.
+constexpr ULONG SELECTOR_DEFAULT_INPUT = 1;
+constexpr UCHAR SELECTOR_NO_CODE = 0;  // an unknown source, or a selection outside the table
+
+// A source unit and the chip's code for the input it feeds.
+struct SourceInputCode {
+    UCHAR SourceId;
+    UCHAR Code;
+};
+constexpr SourceInputCode SOURCE_INPUT_CODES[] = {
+    {8, 1},   // microphone
+    {15, 2},  // line input
+    {16, 3},  // S/PDIF input
+    {2, 4},   // stereo mix
+};
+
+// Codes are translated back to inputs, so no two sources may share one.
+constexpr bool SourceCodesAreDistinct() {
+    for (const SourceInputCode& a : SOURCE_INPUT_CODES) {
+        for (const SourceInputCode& b : SOURCE_INPUT_CODES) {
+            if (a.Code == SELECTOR_NO_CODE ||
+                (&a != &b && (a.SourceId == b.SourceId || a.Code == b.Code))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SourceCodesAreDistinct(), "each source needs one code of its own, not 0");
+
 // The chip's code for an input fed by unit SourceId.
 UCHAR InputCodeOf(UCHAR SourceId) {
-    switch (SourceId) {
-        case 8:  // microphone
-            return 1;
-        case 15:  // line input
-            return 2;
-        case 16:  // S/PDIF input
-            return 3;
-        case 2:  // stereo mix
-            return 4;
-        default:
-            return 0;
+    for (const SourceInputCode& entry : SOURCE_INPUT_CODES) {
+        if (entry.SourceId == SourceId) {
+            return entry.Code;
+        }
     }
+    return SELECTOR_NO_CODE;
+}
+
+// The first input (1-based) with Code, 0 when there is none. Inputs with unknown sources share
+// SELECTOR_NO_CODE, so the first of them stands for all.
+ULONG SelectionOfCode(const UCHAR* Codes, ULONG Count, ULONG Code) {
+    for (ULONG i = 0; i < Count; ++i) {
+        if (Codes[i] == Code) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,14 +87,14 @@
     }
     NTSTATUS status = CUSBUASelectorUnit::BuildUnitControls(Adapter);
     if (NT_SUCCESS(status)) {
-        (void)SetSelection(1);
+        (void)SetSelection(SELECTOR_DEFAULT_INPUT);
     }
     return status;
 }
 
 UCHAR C7H63SelectorUnit::GetInputCode(ULONG Selection) const {
     PAGED_CODE();
-    return Selection >= 1 && Selection <= m_ulCodeCount ? m_Codes[Selection - 1] : 0;
+    return Selection >= 1 && Selection <= m_ulCodeCount ? m_Codes[Selection - 1] : SELECTOR_NO_CODE;
 }
 
 NTSTATUS C7H63SelectorUnit::SendCode(UCHAR Code) {
@@ -77,7 +112,7 @@
     if (Selection == 0 || Selection > inputs || Selection > m_ulCodeCount) {
         return STATUS_INVALID_PARAMETER;
     }
-    return SendCode(m_Codes[Selection - 1]);
+    return SendCode(GetInputCode(Selection));
 }
 
 NTSTATUS C7H63SelectorUnit::GetSelection(PULONG Selection) {
@@ -90,15 +125,13 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    for (ULONG i = 0; i < m_ulCodeCount; ++i) {
-        if (m_Codes[i] == code) {
-            *Selection = i + 1;
-            return STATUS_SUCCESS;
-        }
+    ULONG input = SelectionOfCode(m_Codes, m_ulCodeCount, code);
+    if (input == 0) {
+        // A code no input has: the selector goes back to the default input.
+        input = SELECTOR_DEFAULT_INPUT;
+        (void)SendCode(GetInputCode(input));
     }
-    // A code no input has: the selector goes back to input 1.
-    *Selection = 1;
-    (void)SendCode(GetInputCode(1));
+    *Selection = input;
     return STATUS_SUCCESS;
 }
 #pragma code_seg()
